Opening a log can take far more memory than its points need. The space for the track is sized from the number of lines in the file, including blank or short lines that can never give a point. A file of a few dozen megabytes made mostly of line ends can therefore ask for well over a gigabyte. Space for lines that were dropped also stays with the loaded track. Make the space follow the lines that could really give a point, and do not let a track keep mostly unused space. The points, start time and messages must stay the same.

The problem starts in `pointsAtMost`, which counts what the log can give before the log is read. Its comment says that the track's vector is sized once from this count, so that it never has to grow. That goal is sound, but the count is a poor estimate for some files. It takes every physical line as a possible point, whatever the line holds.

The formula `(length + 1022) / 1023` rounds up, and `length` includes the newline. A blank line has a length of 1, so it gives 1023 / 1023, which is one point. On a 64-bit build a `Vec3` takes 56 bytes: a virtual table pointer, four 8-byte values, three 4-byte values and padding. One byte of file therefore asks for 56 bytes of memory.

Take a file of 30,000,000 blank lines, about 30 MB. The present count is 30,000,000, which is below `MaxPoints`, so that limit does not help. The vector would be sized for about 1.68 GB, although the file cannot give a single point. On a machine with little free memory, that allocation may well fail and end the load.

The reader is much stricter than the count. I know from `LogLineReader` that a usable line is longer than 30 characters and splits at commas into at least 11 fields, with empty fields kept. Eleven fields need at least ten commas. Both conditions can be checked on the raw bytes without splitting or parsing anything, so the counting pass can apply them cheaply.

I put the counting into a small class, `PointCounter`, because a piece of a line can start in one 64 KB block and end in the next. The length alone could be carried in one local variable, as it is today. The comma count has to be carried as well, and both have to be reset at every newline and at every full piece of 1023 bytes. Keeping that state in one place leaves the read loop with the error check and a single call.

The pieces now matter individually. A physical line of 2,000 bytes counts as two today, since 3022 / 1023 is 2 in integer division. Under the new rule the first piece has 1023 bytes and the second has 977, and each counts only if it has ten commas of its own. If all the commas are in the first piece, the result is 1. That matches the reader, which judges each piece by itself.

The count must not be too low for a good log, otherwise the vector would have to grow and the purpose of counting would be lost. I therefore include the newline in the length and accept a piece from 31 bytes on. If the reader measures the length without the line end, my count is only slightly generous. The reader also cuts a line at its first zero byte, which can only shorten it, so ignoring zero bytes keeps the count on the high side too. An estimate that is wrong costs memory or a reallocation, but it never costs a point.

The last piece needs care, because a file may end without a newline. The present code handles this by adding the remaining length after the loop. `finish` does the same by closing the open piece and then returning the count. If the file ended with a newline, the open piece is empty and fails the length condition, so nothing extra is counted. The failure paths stay as they are: a negative read still returns -1, and so does a failed `seek` back to the start.

One alternative is to drop the count and let the vector grow. That brings back the reallocations that the comment wants to avoid, with the old and the new storage held together at the largest size. Another is to derive the size from the file length and an assumed line length, but a typical line length is a guess that a damaged file breaks. Using the reader's own conditions keeps the benefit for good logs and limits the cost for bad ones. A counted piece has at least 31 bytes, so the reserved space stays below twice the file size.

A better count does not solve everything. A line can have the right shape and still be dropped for a repeated second, a position jump or an invalid date, and only the real filter can tell. Suppose a log has 100,000 well-formed lines and 10,000 of them become points. The vector is then sized for 5.6 MB and uses 560 KB, and the present code passes it to `tracks.append(track)` with that spare capacity. The track probably keeps the capacity for as long as it stays loaded.

For that case I call `squeeze` just before the append, but only when the points fill less than half of the capacity. Squeezing copies the points into new storage, so both blocks exist for a moment. Below half, the extra block is less than half the size of the reserved one, and the memory freed for good is larger than the copy. In the example, 10,000 is less than 50,000, so the capacity is released. With exactly 50,000 points the condition is false and the vector stays as it is. A log in which most lines give points never pays for the copy.

None of this decides which points are accepted. The counter only estimates, and `squeeze` changes the capacity but not the contents. The warning about points left out is set before the `squeeze` call and does not depend on it. The counting pass does a little more work than before, because `std::count` goes over the bytes in addition to `std::memchr`, but both are simple linear scans and should remain cheap next to splitting and parsing.

Tests should read from a `QBuffer` and look at both the points and the capacity of the resulting vector. A buffer of many blank lines should give a track without points and with no large capacity. A log with many repeated seconds should end with a capacity close to its number of points. A clean log should give the same points as today, also when its last line has no newline and when a line lies across the 64 KB block boundary. A line longer than 1023 bytes is worth including, because it exercises the reset between pieces.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,13 +18,62 @@
 // A QVector holds less than 2 GB.
 constexpr int MaxPoints = int(std::numeric_limits<int>::max() / sizeof(Vec3)) - 64;
 
+// The reader's 1024-byte window takes a line in pieces of at most this many bytes.
+constexpr qint64 PieceSize = 1023;
+// The least a piece must have for the reader to find it usable: more than 30 characters (the
+// end of line is counted here, so as never to count too few) and the commas between 11 fields.
+constexpr qint64 ShortestUsable = 31;
+constexpr qint64 FewestCommas = LogLineReader::FieldCount - 1;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FileFormatGPL", text);
 }
 
-// At most how many points the log can give: one a line, a line longer than the reader's
-// 1023-byte window counted once for each piece it is cut into. Counting costs a fraction of
+// Counts the pieces of a log that the reader can find usable, from blocks that may end
+// anywhere within a line.
+class PointCounter
+{
+public:
+    void take(const char* p, qint64 size)
+    {
+        const char* const end = p + size;
+        while (p != end) {
+            const qint64 room = qMin<qint64>(end - p, PieceSize - m_length);
+            const void* const newline = std::memchr(p, '\n', size_t(room));
+            const char* const stop =
+                newline ? static_cast<const char*>(newline) + 1 : p + room;
+            m_length += stop - p;
+            m_commas += std::count(p, stop, ',');
+            if (newline || m_length == PieceSize)
+                endPiece();
+            p = stop;
+        }
+    }
+
+    // The count, with the last piece, which may lack its newline.
+    qint64 finish()
+    {
+        endPiece();
+        return m_points;
+    }
+
+private:
+    void endPiece()
+    {
+        if (m_length >= ShortestUsable && m_commas >= FewestCommas)
+            ++m_points;
+        m_length = 0;
+        m_commas = 0;
+    }
+
+    qint64 m_points = 0;
+    qint64 m_length = 0; // of the piece read so far
+    qint64 m_commas = 0; // in the piece read so far
+};
+
+// At most how many points the log can give: one for each piece that the reader can find
+// usable, so that blank and short lines ask for no memory. Counting costs a fraction of
 // reading, and the track's vector, sized once, is then never regrown (and never briefly held
 // twice). -1 when the device fails.
 qint64 pointsAtMost(QIODevice& device)
@@ -32,23 +82,13 @@
         return 0;
     const qint64 start = device.pos();
     QByteArray block(64 * 1024, Qt::Uninitialized);
-    qint64 lines = 0;
-    qint64 length = 0; // of the line read so far
+    PointCounter counter;
     for (qint64 n; (n = device.read(block.data(), block.size())) != 0;) {
         if (n < 0)
             return -1;
-        const char* p = block.constData();
-        const char* const end = p + n;
-        while (const void* newline = std::memchr(p, '\n', size_t(end - p))) {
-            length += static_cast<const char*>(newline) + 1 - p;
-            lines += (length + 1022) / 1023;
-            length = 0;
-            p = static_cast<const char*>(newline) + 1;
-        }
-        length += end - p;
+        counter.take(block.constData(), n);
     }
-    lines += (length + 1022) / 1023;
-    return device.seek(start) ? lines : -1;
+    return device.seek(start) ? counter.finish() : -1;
 }
 
 Vec3 toPoint(const LogFix& fix)
@@ -120,6 +160,10 @@
                             "points were left out.")
                              .arg(leftOut));
     }
+    // Lines dropped for their date, time or position leave reserved room unused, which the
+    // track would keep. Below half, the copy made here is smaller than what it frees.
+    if (track.points.size() < track.points.capacity() / 2)
+        track.points.squeeze();
     tracks.append(track);
     return true;
 }
